The two tests that expect a vbv_delay of $FFFF on each joined picture also pass when the joined stream holds no pictures at all, so lost pictures would go unnoticed. They should fail unless every expected picture is present, in order and marked $FFFF.

Both checks loop directly over `vbvDelays` and compare each entry with 0xFFFF. Nothing before either loop says how many entries there must be. If the engine drops pictures, the loop is shorter, and with none left its body does not run, so the check passes without testing anything. In the bit-rate test, `ASSERT_EQ(j.sequences.size(), 4u)` rules out a completely empty stream, but not four sequence headers with no pictures behind them. The check on the `v.mpg` stream has not even that guard, so an empty stream satisfies it.

The counts follow from the clips. `MakeVideo` writes one sequence header per group, and a group has 15 pictures by default, so four sequence headers mean 60 pictures. The `variable` clip should be a single group, which gives 15. I assert both `pictures` and `vbvDelays`, because `ParseJoined` fills the first from slices and the second from picture headers, and a picture could lose one and keep the other. These are `ASSERT_EQ` checks because the loops then index both vectors.

A count alone would still accept the first file's pictures joined twice, so I also compare the slice numbers. In the bit-rate test the second file should be numbered from 100. Index 29 must therefore hold picture 29, and index 30 must hold picture 100. The `v.mpg` stream simply runs from 0 to 14. A shared helper would save little here, since the expected numbering differs between the two places.

Take a joined `v.mpg` stream with no pictures: today the loop has zero iterations and the test passes, whereas with the size assertion it fails on 0 against 15. If one delay stayed at 0x2000, say at index 41 of the 60, the present loop fails but does not say where; adding the index to the message names index 41. The engine should already meet these expectations, so this tightens the tests without asking for any new behaviour.

@@ -43,7 +43,14 @@
         const Joined j = h.JoinedVideo();
         ASSERT_EQ(j.sequences.size(), 4u);
         for (const auto& s : j.sequences) EXPECT_EQ(s.bitRateValue, c.expectedBitRateValue);
-        for (uint32_t delay : j.vbvDelays) EXPECT_EQ(delay, 0xFFFFu);
+        // The sizes come first: a loop over no pictures would pass.
+        ASSERT_EQ(j.pictures.size(), 60u);
+        ASSERT_EQ(j.vbvDelays.size(), 60u);
+        for (size_t k = 0; k < j.vbvDelays.size(); ++k) {
+            // 30 pictures of each file; the second file's numbers start at 100.
+            EXPECT_EQ(j.pictures[k], static_cast<int>(k < 30 ? k : k + 70)) << k;
+            EXPECT_EQ(j.vbvDelays[k], 0xFFFFu) << k;
+        }
     }
 }
 
@@ -262,7 +269,13 @@
     v.AddFile("v.mpg", MakeVideo(variable), {});
     v.engine.Check(false);
     v.engine.BuildVideoStream();
-    for (uint32_t delay : v.JoinedVideo().vbvDelays) EXPECT_EQ(delay, 0xFFFFu);
+    const Joined marked = v.JoinedVideo();
+    ASSERT_EQ(marked.pictures.size(), 15u);
+    ASSERT_EQ(marked.vbvDelays.size(), 15u);
+    for (size_t k = 0; k < marked.vbvDelays.size(); ++k) {
+        EXPECT_EQ(marked.pictures[k], static_cast<int>(k)) << k;
+        EXPECT_EQ(marked.vbvDelays[k], 0xFFFFu) << k;
+    }
 }
 
 TEST(CutVideoTest, UserDataAfterAPictureIsDroppedAfterAGroupKept) {
